Five statements that record or withdraw a lot entry take one value, the entry's id, yet each one spells out its own query, bind and execution. The marking and restoring of the reprocessed box, the release of the shelf slot, the deletion of the entry and the removal of the stock movement all repeat these steps, so the part that differs, the SQL and the id, is hard to pick out. Make each of these steps state just its SQL and its id. The statements, their order, their bound values and their errors must stay as they are.

The withdrawal and the marking of the old box are built from the same small sequence. Each creates a Query on dataBaseNameThread, gives it a text, binds id_lote_entrada and calls exec(). This happens five times: the update that sets REPROCESSAMENTO and CANCELADO to 1, the update that sets them back to 0, the update of item_prateleira, the delete from lote_entrada and the delete from conta_corrente_lote. No result is read from any of them after exec().

The cost is in reading and in maintenance. What matters at each of these places is which rows are touched and whose id is used, because some steps use the new entry (novoLote) and others use the reprocessed box (idLoteAnteriorRep). Today that choice sits in a bind line between setSql and exec, under four different variable names: marca, q, restaura and movimento. In the restoring step, a comment even separates the text from its bind. Confusing the two ids would be a serious mistake here, so the id should stand next to the SQL it belongs to.

I put the shared sequence into a file-local function, executaPorLoteEntrada, which takes the alias, the SQL and the id. It belongs in the unnamed namespace beside the other small database routines, and it takes the alias as a parameter because it is not a member. A private member would need a declaration in the class header, and nothing about this step justifies widening the class. The function contains the same three calls as the present blocks, so it brings no new kind of database access.

I considered merging the marking and the restoring further, since their texts differ only in the values 1 and 0. That would mean either binding those values or assembling the SQL from pieces. Binding them changes the statement that reaches the database, and assembling the text makes it harder to search for. Two complete literals are clearer, and the repeated part that really gets in the way is the query handling. I also leave the flags loteAnteriorMarcado_ and saidaLoteAnteriorLancada_ at the call sites, because each has to change only after its own statement has succeeded.

Take a withdrawal where idLoteAnteriorRep holds 500 and loteAnteriorMarcado_ is true. Now restaura receives the update with REPROCESSAMENTO = 0 and CANCELADO = 0, binds numeroOuNulo(500), which is the real 500, and runs. With the helper, the same text and the same real 500 go in as arguments, and the one Query inside binds and runs them. The flag is then cleared and alterou becomes true, exactly as before.

The null case behaves the same way. If idLoteAnteriorRep is empty, numeroOuNulo gives a null Variant, and both the present bind and the helper's bind hand over NULL, so the comparison id_lote_entrada = NULL is not true for any row. The helper must not skip the call when the id is null, because the present code still sends the statement and then sets alterou. It therefore passes on whatever Variant it is given, without converting or testing it, and each caller keeps its own conversion.

Errors need the same care. An exception from exec() leaves the helper and reaches the caller at the point where it surfaces today. For the delete of the entry, the call stays inside the try, so the catch still lowers v_cancelando_impressao before it rethrows. In the other steps, the assignment after the statement is skipped on failure, as it is now. The Query object now ends with the helper rather than with the surrounding block, but the class releases the driver's statement before exec() returns, so the shorter lifetime has no effect on the connection.

Two of the texts, the shelf update and the movement delete, are assembled today with add(), which appends a line each time. I write them as adjacent literals in one QStringLiteral, the form the two updates of lote_entrada already use. Each piece begins or ends with a blank, so no words run together. The only possible difference in the SQL is white space between the pieces, which neither database treats as meaningful there. The program comment inside the shelf update stays in place.

The notes about the selection of the movement and about idLoteAnteriorRep explain the SQL and the id, not the query object, so they stay directly above the call they describe. The upper limit of 0.99999 and the max over cc2 are untouched. No caller is affected, since CancelaLoteEntrada keeps its signature and the label thread's callers keep passing a reason with its prefix.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check is a withdrawal with both flags set: the new entry is deleted, the old box returns to 0 in both columns, and just its highest movement of the day goes. That would expose a swapped id, which is the one real mistake this rewrite could introduce. A second check would be a failing delete, after which the cancelling variable must be back at 0.

@@ -40,6 +40,16 @@
     // CancelaLoteEntrada.
     Query q(dataBaseName);
     q.setSql(ehPostgres(dataBaseName) ? QStringLiteral("COMMIT") : QStringLiteral("Begin\n  commit; \nEnd;"));
+    q.exec();
+}
+
+// Runs a statement whose only parameter is :id_lote_entrada. The id is bound as it comes, so a
+// null one is sent as NULL and the caller chooses any conversion.
+void executaPorLoteEntrada(const QString &dataBaseName, const QString &sql, const Variant &idLoteEntrada)
+{
+    Query q(dataBaseName);
+    q.setSql(sql);
+    q.bind(QStringLiteral("id_lote_entrada"), idLoteEntrada);
     q.exec();
 }
 
@@ -206,11 +216,10 @@
     if (anterior.isEmpty())
         return;
 
-    Query marca(dataBaseNameThread);
-    marca.setSql(QStringLiteral("update xerma_pcp.lote_entrada set REPROCESSAMENTO = 1, CANCELADO = 1 "
-                                " where id_lote_entrada = :id_lote_entrada"));
-    marca.bind(QStringLiteral("id_lote_entrada"), anterior.field(QStringLiteral("id_lote_entrada")));
-    marca.exec();
+    executaPorLoteEntrada(dataBaseNameThread,
+                          QStringLiteral("update xerma_pcp.lote_entrada set REPROCESSAMENTO = 1, CANCELADO = 1 "
+                                         " where id_lote_entrada = :id_lote_entrada"),
+                          anterior.field(QStringLiteral("id_lote_entrada")));
     // Each flag is set right after its own statement succeeds, so the marking and the stock exit
     // can be undone independently.
     loteAnteriorMarcado_ = true;
@@ -318,12 +327,11 @@
     // The shelf slot is released before the entry is deleted, so it does not keep pointing at a
     // row that is about to go.
     if (etiqueta.atualizaPrateleira) {
-        Query q(dataBaseNameThread);
-        q.setSql(QStringLiteral(" UPDATE /*PRG #8214*/ xerma_pcp.item_prateleira "));
-        q.add(QStringLiteral("    SET id_lote_entrada = null "));
-        q.add(QStringLiteral("  WHERE id_lote_entrada = :id_lote_entrada "));
-        q.bind(QStringLiteral("id_lote_entrada"), novoLote);
-        q.exec();
+        executaPorLoteEntrada(dataBaseNameThread,
+                              QStringLiteral(" UPDATE /*PRG #8214*/ xerma_pcp.item_prateleira "
+                                             "    SET id_lote_entrada = null "
+                                             "  WHERE id_lote_entrada = :id_lote_entrada "),
+                              novoLote);
         alterou = true;
     }
     if (etiqueta.geraLoteEntrada) {
@@ -335,10 +343,9 @@
             // Inside the try, so a failure to set the reason lowers the cancelling flag as well.
             // The reason must be in place before the delete runs.
             defineVariavelLoteEntrada(dataBaseNameThread, QStringLiteral("v_motivo_nao_impressao"), Variant(motivo));
-            Query q(dataBaseNameThread);
-            q.setSql(QStringLiteral("delete xerma_pcp.lote_entrada where id_lote_entrada = :id_lote_entrada"));
-            q.bind(QStringLiteral("id_lote_entrada"), novoLote);
-            q.exec();
+            executaPorLoteEntrada(dataBaseNameThread,
+                                  QStringLiteral("delete xerma_pcp.lote_entrada where id_lote_entrada = :id_lote_entrada"),
+                                  novoLote);
         } catch (...) {
             defineVariavelLoteEntrada(dataBaseNameThread, QStringLiteral("v_cancelando_impressao"), Variant(0.0));
             // The caller still gets the original error once the flag is lowered.
@@ -352,31 +359,29 @@
         // Reached when the marking was committed, as when GravaLoteAbate fails after
         // GeraLoteEntrada has succeeded. After a rollback esqueceCicloDesfeito has already cleared
         // the flag.
-        Query restaura(dataBaseNameThread);
-        restaura.setSql(QStringLiteral("update xerma_pcp.lote_entrada set REPROCESSAMENTO = 0, CANCELADO = 0 "
-                                       " where id_lote_entrada = :id_lote_entrada"));
         // The old box is found again through the label, so idLoteAnteriorRep must not change
         // between the marking and the withdrawal.
-        restaura.bind(QStringLiteral("id_lote_entrada"), numeroOuNulo(etiqueta.idLoteAnteriorRep));
-        restaura.exec();
+        executaPorLoteEntrada(dataBaseNameThread,
+                              QStringLiteral("update xerma_pcp.lote_entrada set REPROCESSAMENTO = 0, CANCELADO = 0 "
+                                             " where id_lote_entrada = :id_lote_entrada"),
+                              numeroOuNulo(etiqueta.idLoteAnteriorRep));
         // Cleared once the update has run, so a second withdrawal in the same cycle does not
         // restore the box again.
         loteAnteriorMarcado_ = false;
         alterou = true;
     }
     if (saidaLoteAnteriorLancada_) {
-        Query movimento(dataBaseNameThread);
         // Removes one movement of the old box: the highest id among those created today by the
         // database's clock. With movements 50 and 53 from today, 53 goes and 50 stays. The upper
         // limit of 0.99999 of a day is about 23:59:59, and movements of other days are outside the
         // range.
-        movimento.setSql(QStringLiteral("delete xerma_pcp.conta_corrente_lote cc "));
-        movimento.add(QStringLiteral(" where cc.id_conta_corrente_lote = (select max(cc2.id_conta_corrente_lote) "));
-        movimento.add(QStringLiteral("                                      from xerma_pcp.conta_corrente_lote cc2 "));
-        movimento.add(QStringLiteral("                                     where cc2.id_lote_entrada = :id_lote_entrada "));
-        movimento.add(QStringLiteral("                                       and cc2.data_criacao BETWEEN trunc(SYSDATE) AND (trunc(SYSDATE)+0.99999))"));
-        movimento.bind(QStringLiteral("id_lote_entrada"), numeroOuNulo(etiqueta.idLoteAnteriorRep));
-        movimento.exec();
+        executaPorLoteEntrada(dataBaseNameThread,
+                              QStringLiteral("delete xerma_pcp.conta_corrente_lote cc "
+                                             " where cc.id_conta_corrente_lote = (select max(cc2.id_conta_corrente_lote) "
+                                             "                                      from xerma_pcp.conta_corrente_lote cc2 "
+                                             "                                     where cc2.id_lote_entrada = :id_lote_entrada "
+                                             "                                       and cc2.data_criacao BETWEEN trunc(SYSDATE) AND (trunc(SYSDATE)+0.99999))"),
+                              numeroOuNulo(etiqueta.idLoteAnteriorRep));
         saidaLoteAnteriorLancada_ = false;
         alterou = true;
     }
